When code generation gives up on a tree that it cannot translate, the user gets only "Oops (CodeGen)". That text says neither which node kind was refused nor where. A function whose locals leave no room for the frame slots of its calls gets the general "Compile failed generating code" text, with a line number taken from code generated earlier.

Please make these messages specific. A refused node with a known functor should be named together with its function, or the start-up code, and a nearby line. An unknown built-in operation should show its number. The frame overflow should name the function and the words needed.

The last alternative of CodeGen is where a tree ends up when no generator takes it. It calls TreeSee, arms error 3 and fails, so the user reads "Oops (CodeGen)". The rule has the tree in hand at that moment, yet the message uses nothing from it. TreeSee probably shows the tree in the trace, but that does not help somebody who only reads the error output.

The second weak spot is frameSlots. It tests SlotsFit, the presence of the zero block and Decorate in one condition, and all three failures go out under the error number armed earlier, which is 2. SlotsFit is different from the other two, because a source program can cause it by declaring very many locals. The author of that program can act on a precise message, whereas a missing zero block is an internal inconsistency.

Message 2 also misleads in the overflow case. CodeGenErr finishes it with the line of the last line record. According to the rule's description, the slots are settled before the body is generated. The last record therefore comes from code generated before this body, usually an earlier function. The user is sent to a line that has nothing to do with the locals at fault.

Take a function fill with 32764 local words and calls that need 3 slots. The base is 6 + 2 * 32764, which is 65534, and three more words should not pass SlotsFit, whose documented limit is 65535 bytes. If the last line record says 40, the present output is "Compile failed generating code for fill near line #40". Under the new lines it is "Function fill has too many locals: no room for the references its calls hold, words needed #3". I leave the line out on purpose, since no useful one exists yet.

The rule frame already has the tool for this. Arm sets the number that a later failure reports, so I arm 4 just before SlotsFit and arm 2 again right after it. A missing zero block or a failing Decorate then still reports message 2. When slots is 0 the condition is true at once and no number changes, as now.

For refused trees I want one function that picks the message, because the choice depends only on the tree and on where generation stands. Refusal looks up the functor's name first. A leaf, or a node whose code has no entry in the functor table, has nothing to be named by, so it keeps message 3 with its present text. Otherwise the answer is message 7 for an io node with an unknown number, and message 5 or 6 for the rest.

BuiltIn accepts 0, then 1 up to but not including FirstFileCall, then nine numbers from FirstFileCall on. Together these are 0 to 22 without a gap. I give the upper end the name BuiltInEnd and use it both in BuiltIn and in Refusal, so the two cannot disagree about what counts as known. An io node with the value 23 gives "Oops (CodeGen)" today and "Oops (CodeGen): unknown built-in operation #23" afterwards. A negative value is reported the same way.

An io node with a known number could also reach the last alternative if one of its parts failed quietly. Calling its operation unknown would then be wrong, so it gets the ordinary node message with the kind io.

Reporters splice names as string numbers, so the functor's two letters have to be interned before they can appear. InternText does that with WordKind. It runs only when the rule is about to report a failure, so a compile that succeeds interns nothing extra and its string numbers do not move. With completely full string tables, interning would end the compile with its own message. I accept that in a case that is already fatal.

The function's name is harder to get. The refused node is normally handled by a nested CodeGen call, and the local name there is 0, since only the call that lays out the function sets it. Adding a parameter would change a signature declared in a header and used by the other generators. I keep the name in CurrentFunction instead and let FunctionScope set and restore it. That class also holds the SlotScope, because both values cover the same stretch of code.

The timing of FunctionScope matters. It starts in frameSlots, after name has been read, and it lives as long as the function alternative runs, so it covers the body. The code that comes before a function in the tree is generated outside it, and a tree refused in a global's initial value is reported as being in the start-up code. The destructor also restores the name if the compile ends by an exception, exactly as for the slots. Whether every fatal exit unwinds the stack still has to be checked.

CodeGenErr keeps its signature. Its hi and lo parameters are overwritten for message 2 and unused otherwise, so they can carry the number for messages 4 and 7. The rule passes number / 256 and number % 256, and hi * 256 + lo gives the same value back, for negative numbers too. Messages 1, 2 and 3 are produced from the same inputs as before. The line lookup moves into LastSourceLine with the same test for a missing or short image, because messages 5 and 6 need it as well.

I considered extending message 3 itself with placeholders. A reporter stops at the first name that is no string number, so a leaf would get a text that breaks off in the middle. Separate numbers avoid that. The new texts for refused trees still begin with "Oops (CodeGen)", so anybody searching for that text finds them, but a comparison with the whole old text would notice the longer ending.

Tests should pin down each message. An unhandled node with a table functor inside a function has to name the kind, the function and the last recorded line, and the same node outside a function has to mention the start-up code. An io node with 23 has to show 23, while 22 still generates code. A bare leaf has to give the old text. For the overflow, the test should check the function name and the word count, and also that a function with slots that fit produces the same bytes as before.

@@ -22,6 +22,10 @@
     {1, "Function %1 has a prototype but no body"},
     {2, "Compile failed generating code for %1 near line #"},
     {3, "Oops (CodeGen)"},
+    {4, "Function %1 has too many locals: no room for the references its calls hold, words needed #"},
+    {5, "Oops (CodeGen): no code for node %1 in function %2 near line #"},
+    {6, "Oops (CodeGen): no code for node %1 in the start-up code near line #"},
+    {7, "Oops (CodeGen): unknown built-in operation #"},
 };
 
 // The drops after 09 of the system calls Open (14) to SysOp2 (22): every word of the call
@@ -30,6 +34,7 @@
 constexpr int32_t FirstFileCall = 14;
 constexpr int32_t FirstSysOp = 20;
 constexpr int32_t SysCallBase = 10;  // a file call's number is its MagicCode less 10
+constexpr int32_t BuiltInEnd = FirstFileCall + 9;  // the built-in operations are 0 up to below this
 
 // The start-up code's end, written by the first function laid out: word 0 still holds
 // main's procedure number m; it becomes 0, and 40 00, OpCall m, 20 03 follow at p.
@@ -62,7 +67,7 @@
                PutBytes({OpPushSmall + 1, OpSwap, OpStore}, at, newLoc);
       },
       [&] {
-        return magic >= FirstFileCall && magic < FirstFileCall + 9 &&
+        return magic >= FirstFileCall && magic < BuiltInEnd &&
                r.MarkedChoice(
                    [&] { return magic >= FirstSysOp && CodeGen(at, &at, numberList, number); },
                    [&] {
@@ -86,14 +91,69 @@
   return nullptr;
 }
 
+// The name of the function whose body is being generated; 0 in the start-up code.
+int32_t CurrentFunction = 0;
+
+// While it lives, name is the current function and slots are the slots of its frame; the
+// earlier ones come back when it ends.
+class FunctionScope {
+ public:
+  FunctionScope(int32_t name, const codegen::SlotFrame& slots)
+      : saved_(CurrentFunction), slots_(slots) {
+    CurrentFunction = name;
+  }
+  ~FunctionScope() { CurrentFunction = saved_; }
+  FunctionScope(const FunctionScope&) = delete;
+  FunctionScope& operator=(const FunctionScope&) = delete;
+
+ private:
+  int32_t saved_;
+  codegen::SlotScope slots_;
+};
+
+// The source line of the last line record; 0 without an image that holds it.
+int32_t LastSourceLine() {
+  if (ImageMemory == nullptr || ImageSize <= LastLineAddr + 1) return 0;
+  return (ImageMemory[LastLineAddr] & 0xFF) * 256 + (ImageMemory[LastLineAddr + 1] & 0xFF);
+}
+
+// The message for a tree that no generator takes: 7 with the number of an unknown built-in
+// operation, 5 or 6 with the name of the node's functor, 3 for a leaf or a functor without
+// a name.
+int32_t Refusal(Node* t, int32_t* name, int32_t* number) {
+  TreeNode* tree = AsTree(t);
+  const char* kind = tree != nullptr ? FunctorName(tree->functor) : nullptr;
+  if (kind == nullptr) return 3;
+  if (tree->functor == kIo) {
+    const int32_t magic = Value(t);
+    if (magic < 0 || magic >= BuiltInEnd) {
+      *number = magic;
+      return 7;
+    }
+  }
+  *name = InternText(kind, WordKind);
+  return CurrentFunction != 0 ? 5 : 6;
+}
+
 }  // namespace
 
-// CodeGenErr(name, hi, lo, err): message 2 ends with the line of the last line record.
+// CodeGenErr(name, hi, lo, err): messages 2, 5 and 6 end with the line of the last line
+// record, messages 4 and 7 with the number hi * 256 + lo. Message 5 also names the current
+// function.
 int CodeGenErr(int32_t name, int32_t hi, int32_t lo, int32_t err) {
-  if (err != 2) return ReportMessage(kCodeGenMessages, err, {name});
-  hi = ImageMemory != nullptr && ImageSize > LastLineAddr + 1 ? ImageMemory[LastLineAddr] & 0xFF : 0;
-  lo = ImageMemory != nullptr && ImageSize > LastLineAddr + 1 ? ImageMemory[LastLineAddr + 1] & 0xFF : 0;
-  return ReportNumbered(kCodeGenMessages, err, {name}, hi * 256 + lo);
+  switch (err) {
+    case 2:
+    case 6:
+      return ReportNumbered(kCodeGenMessages, err, {name}, LastSourceLine());
+    case 5:
+      return ReportNumbered(kCodeGenMessages, err, {name, CurrentFunction}, LastSourceLine());
+    case 4:
+      return ReportNumbered(kCodeGenMessages, err, {name}, hi * 256 + lo);
+    case 7:
+      return ReportNumbered(kCodeGenMessages, err, {}, hi * 256 + lo);
+    default:
+      return ReportMessage(kCodeGenMessages, err, {name});
+  }
 }
 
 // CodeGen(in loc, out newLoc, out pending, in t) =
@@ -102,17 +162,18 @@
 //       CodeGen(loc, p, pending, code) [trace] !1 body present !2 TrapAddr := 0
 //       [start-up end] name, length byte  ProcTable[n] := q - 2  20 02
 //       the frame's slots: S := SlotsNeeded(body) from offset 6 + 2L, the locals' zero
-//       block zz{z} becomes zz{z + S} (when S > 0)
+//       block zz{z} becomes zz{z + S} (when S > 0; !4 while testing that they fit, then !2)
 //       CodeGen(q + 2, r, bodyPending, body) PointerKill(r, s, pointers) push N 03
 //       FwdJumps(bodyPending)
 //   | vr, cl, ty: CodeGen(child 1) | df: CodeGen(child 3)
 //   | no(a, b): CodeGen(a) CodeGen(b), lists merged
 //   | io{m}(code, x, y, n): [code] [x] [y] [trace], DEBUG, system call or semaphore
-//   | empty | anything else: TreeSee(t) !3
+//   | empty | anything else: TreeSee(t), then !3, !5, !6 or !7 as Refusal chooses
 int CodeGen(int32_t loc, int32_t* newLoc, Node** pending, Node* t) {
   int32_t name = 0;
-  Rule r("CodeGen", [&](int32_t e) { return CodeGenErr(name, 0, 0, e); }, TreeArg(t),
-         IntArg(loc));
+  int32_t number = 0;  // ends messages 4 and 7
+  Rule r("CodeGen", [&](int32_t e) { return CodeGenErr(name, number / 256, number % 256, e); },
+         TreeArg(t), IntArg(loc));
   int32_t p = 0;
   int32_t q = 0;
   int32_t s = 0;
@@ -126,16 +187,18 @@
   auto function = [&] {
     Node* xf = Child(t, 2);
     Node* body = Child(t, 5);
-    std::optional<codegen::SlotScope> scope;
+    std::optional<FunctionScope> scope;
     // The frame's slots lie after its declared locals (xf's local words) and are pushed with
-    // them: the zero block grows by their number.
+    // them: the zero block grows by their number. Slots that do not fit have their own
+    // message: no line of this function is recorded yet.
     auto frameSlots = [&] {
       const int32_t slots = codegen::SlotsNeeded(body);
       const int32_t base = FirstLocalOffset + 2 * Value(Child(xf, 3));
       Node* zeros = LocalZeroBlock(body);
-      scope.emplace(codegen::SlotFrame{base, slots, 0, false});
+      scope.emplace(name, codegen::SlotFrame{base, slots, 0, false});
       return slots == 0 ||
-             (codegen::SlotsFit(base, slots) && zeros != nullptr && Decorate(Value(zeros) + slots, zeros));
+             (Do([&] { number = slots; }) && r.Arm(4) && codegen::SlotsFit(base, slots) &&
+              r.Arm(2) && zeros != nullptr && Decorate(Value(zeros) + slots, zeros));
     };
     return Is(t, kFn) && Is(xf, kXf) && Is(Child(t, 4), kFn) && CodeGen(loc, &p, pending, Child(t, 1)) &&
            TraceOption(r, t) && Do([&] { name = Value(t); }) && r.Arm(1) && body != nullptr &&
@@ -167,6 +230,6 @@
       list,
       builtIn,
       [&] { return Is(t, -1) && Do([&] { *newLoc = loc; *pending = nullptr; }); },
-      [&] { return TreeSee(t) && r.Arm(3) && false; });
+      [&] { return TreeSee(t) && r.Arm(Refusal(t, &name, &number)) && false; });
   return r.Exit(ok, IntArg(newLoc), TreeArg(pending));
 }
